Dragging in the editor's 3D view moves the track too far. The conversion from drag pixels to world metres always uses the dimensions of the orthographic top view, even when the editor camera is in perspective. The ground therefore slides ahead of the finger, and the error changes as the view is tilted.

In the perspective editor view, a drag should convert to the ground distance it really covers around the focus point, taking field of view, zoom distance and tilt into account. Conversion in the top view, the preview and the race modes must stay as it is.

`PixelToWorldScale` divides the drag by the size of the camera's pixel rect and multiplies the result by the full visible width and height. For the half width it takes `OrthoWidth()`, and for the half height it takes `mEditorZoomFactor`. That is correct for the top view, where the zoom is the orthographic half height. In the perspective editor view the same field holds the distance from the camera to its focus, so the function treats a distance as if it were a visible extent. The track editor passes this result straight to `MoveEditorCamWithZoom`, whose contract in the header is that the ground follows the finger, so the error shows up as a pan that runs ahead of the drag.

The correct extent follows from the projection. At distance d, a perspective camera sees a half height of d * tan(fov / 2) on the plane through the focus that faces the camera, and the half width is that value times the aspect. The ground is tilted against this plane, so a step along the heading looks shorter on screen by the sine of the pitch. A vertical drag therefore has to be divided by that sine, while a horizontal drag needs no such correction because the editor's roll stays 0.

Take a view of 1000 x 500 pixels, aspect 2, zoom 50, a field of view of 60 degrees and a pitch of 60 degrees. The present lines give 20 metres for 100 pixels across and also 20 for 100 pixels down. With the perspective extents the half height is about 28.87 and the half width about 57.74, so 100 pixels across become about 11.55 metres. Along the heading the half extent is 28.87 / 0.866, about 33.33, so 100 pixels down become about 13.33 metres. At a pitch of 45 degrees the vertical result rises to about 16.33, which is why a single constant factor cannot repair both axes.

A more exact alternative is to cast rays through the start and end pixels of the drag and intersect them with the ground. The function receives only a pixel difference and no screen position, so that would need a different signature and changes in its callers. Scaling around the focus is exact to first order at the centre of the view and fits the existing interface. Towards the top and bottom of the screen the real ground distance differs somewhat, and I accept that for a pan.

I read the tilt from the transform's forward vector instead of from the rotation target. While the view glides, the target is ahead of what the user sees, and the drag has to match the picture on the screen. For the same reason I keep `mEditorZoomFactor`, the eased value, as the distance. For a unit forward vector `-forward.y` is the sine of the downward pitch, so no extra trigonometry is needed there.

The division needs a lower limit. `EditorRotate` probably keeps the pitch at 45 degrees or more, given the declared `EDITOR_PITCH_MIN`, but angles set directly could be flatter, and near the horizon the ground distance grows without limit. I stop the sine at 0.2, so a vertical drag is stretched at most five times. That limit does not affect the 45 to 80 degree range, whose smallest sine is about 0.71.

The new calculation applies only when the mode is `Editor` and the camera is not orthographic. The top view and the preview keep `OrthoWidth()` and `mEditorZoomFactor` in the same expression, so their results are identical. The race modes are perspective too, but they have no editor focus for which a ground extent would mean anything, so I leave their result alone. The guard that returns zero without a camera and the minimum of 1 on the rect's width and height both stay.

A test should pin the top view example at 20 and 20, then check the same drag in the 3D view after the glide has settled at 60 degrees, with tolerances around 11.55 and 13.33. A further case with a nearly level pitch should confirm that the vertical result stays finite and no larger than five times the untilted one. It is also worth checking that doubling the zoom distance doubles both components.

@@ -24,6 +24,8 @@
 #include "game/model/WeatherSetting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace korveld
 {
@@ -45,6 +47,10 @@
 constexpr float PREVIEW_START_ZOOM = 0.5f;
 /// Share of the screen size dynamic resolution draws at.
 constexpr float DYNA_RES_SCALE = 0.5f;
+constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
+/// Lower limit of the pitch's sine when a drag is converted in the perspective editor view: a nearly level view
+/// stretches a vertical drag at most five times.
+constexpr float MIN_PITCH_SINE = 0.2f;
 
 engine::AntialiasingMode Antialiasing(const ConfigData& config)
 {
@@ -59,6 +65,17 @@
     // With bounds 0..100 and a half view of 60 the limits become 60 and 40, an empty range, and
     // the result is 50.
     return lo <= hi ? Mathf::Clamp(value, lo, hi) : (lo + hi) * 0.5f;
+}
+
+/// Half the ground a perspective view spans around its focus, metres: x across the view, y along its heading.
+/// `forward` is the camera's viewing direction, `distance` how far the focus lies along it.
+engine::Vector2 GroundHalfExtents(const engine::Camera& camera, const Vector3& forward, float distance)
+{
+    const float halfHeight = distance * std::tan(camera.GetFieldOfView() * 0.5f * DEG_TO_RAD);
+    // The ground is tilted against the view plane, so a step along the heading looks shorter by
+    // the sine of the pitch, which is how far the unit forward vector points down.
+    const float pitchSine = std::max(MIN_PITCH_SINE, -forward.y);
+    return engine::Vector2(halfHeight * camera.GetAspect(), halfHeight / pitchSine);
 }
 } // namespace
 
@@ -330,10 +347,11 @@
     mEditorPositionTarget = focus - GetTransform()->Forward() * mEditorZoomFactor;
 }
 
-// Turns a pixel distance into world units of the top view, as a share of the full visible width
-// and height. On a 1000 x 500 view with size 50 and aspect 2, 100 pixels across give 0.1 * 100 * 2
-// = 20 units, and 100 pixels down give 0.2 * 50 * 2 = 20. The lower limit of 1 avoids dividing by
-// an empty view.
+// Turns a pixel distance into world units, as a share of the full visible width and height. In the
+// top view of 1000 x 500 pixels with size 50 and aspect 2, 100 pixels across give 0.1 * 100 * 2
+// = 20 units, and 100 pixels down give 0.2 * 50 * 2 = 20. The editor's 3D view uses the ground seen
+// around the focus instead: at distance 50 and a pitch of 60 degrees the same drags give about
+// 11.5 and 13.3. The lower limit of 1 avoids dividing by an empty view.
 engine::Vector2 CameraManager::PixelToWorldScale(engine::Vector2 pixels) const
 {
     const engine::Camera* camera = GetCamera();
@@ -341,9 +359,16 @@
     {
         return engine::Vector2(0.0f, 0.0f);
     }
+    engine::Vector2 halfView(OrthoWidth(), mEditorZoomFactor);
+    if (mMode == Mode::Editor && !camera->IsOrthographic())
+    {
+        // Here the zoom is the distance to the focus and not a half height. The transform gives
+        // the tilt on the screen now, which during a glide differs from the target.
+        halfView = GroundHalfExtents(*camera, GetTransform()->Forward(), mEditorZoomFactor);
+    }
     const engine::Rect rect = camera->GetPixelRect();
-    return engine::Vector2(pixels.x / std::max(1.0f, rect.width) * OrthoWidth() * 2.0f,
-                           pixels.y / std::max(1.0f, rect.height) * mEditorZoomFactor * 2.0f);
+    return engine::Vector2(pixels.x / std::max(1.0f, rect.width) * halfView.x * 2.0f,
+                           pixels.y / std::max(1.0f, rect.height) * halfView.y * 2.0f);
 }
 
 void CameraManager::SetEditorViewMode(bool mode3d)
